The ini file tests never exercise IniReader, which a caller uses when it needs several values at once. Cover that its answers come from a single reading, and that it reports a problem for a folder but not for a missing file, so regressions show.

The lines here check reading through the free functions. The case for a file that is not there calls GetIniText, which can only return the default it is given. IniReader makes two further promises: it takes several values from one reading, and its problem() says why a path could not be read, staying empty when the file is simply absent. If the class went back to the file for each value, or reported a missing file as an error, these lines would not notice.

I could run the existing reading cases through IniReader as well, but that would mostly repeat the parsing rules, which the header says it shares with GetIniText. The behaviour specific to the class is worth more, so I write two short tests on the existing fixture. The comment at the top of the file describes what is covered, so it gains a sentence about the reader.

The first test builds the reader from a file with InputFolder="/in " and OutputFolder=/out, then overwrites that file with InputFolder=/new alone. The reader must still give "/in" from text(), "/in " with its trailing space from whole_text(), and true from has() for OutputFolder. A reader that opened the file again would give "/new" and false, so the overwrite is what gives the test its force. I ask for whole_text() in lower case, because names match without regard to ASCII case.

The second test takes two paths that both read as "default". For the absent ini file, problem() must be "". For the temporary folder itself, which is not a regular file, problem() must not be empty. I compare only against the empty string, because the wording of the message is not promised and pinning it would make the test brittle. The 1 MB limit stays out, as the folder already takes the refusal path without a large file. Other tests in the program may touch IniReader through its callers; that still has to be checked, but these checks belong beside the other ini reading tests either way.

@@ -4,7 +4,8 @@
  * whitespace and matched quotes, keeps the first match, caps the value at 99 characters and gives
  * the default when the value is empty. Writing replaces or inserts one key and leaves every other
  * byte, the line-ending style and the file mode alone. Values containing a line break or NUL are
- * refused, and a failed write throws nothing and keeps the old file.
+ * refused, and a failed write throws nothing and keeps the old file. IniReader answers from one
+ * reading of the file and reports a problem for a folder, but not for a missing file.
  */
 #include "util/ini_file.h"
 
@@ -96,6 +97,26 @@
     EXPECT_EQ(GetIniText(dir_.path() / "missing" / "x.ini", "SYSTEM", "InputFolder", ""), "");
 }
 
+TEST_F(IniFile, ReaderAnswersFromOneReading) {
+    write_file(ini_, "[SYSTEM]\nInputFolder=\"/in \"\nOutputFolder=/out\n");
+    const IniReader reader(ini_);
+    // The file changes after the reading, which must not show in any answer.
+    write_file(ini_, "[SYSTEM]\nInputFolder=/new\n");
+    EXPECT_EQ(reader.text("SYSTEM", "InputFolder", "default"), "/in");
+    EXPECT_EQ(reader.whole_text("system", "inputfolder"), "/in ");
+    EXPECT_TRUE(reader.has("SYSTEM", "OutputFolder"));
+}
+
+TEST_F(IniFile, ReaderReportsAFolderButNotAMissingFile) {
+    const IniReader missing(ini_);
+    EXPECT_EQ(missing.text("SYSTEM", "InputFolder", "default"), "default");
+    EXPECT_EQ(missing.problem(), "");
+    // A folder is there but is not a regular file; the wording of the problem is left open.
+    const IniReader folder(dir_.path());
+    EXPECT_EQ(folder.text("SYSTEM", "InputFolder", "default"), "default");
+    EXPECT_NE(folder.problem(), "");
+}
+
 TEST_F(IniFile, WritesOneValueAndKeepsEverythingElse) {
     struct Case {
         std::string before;
